When a Cartesian or graph constructor is called with reordering and the chosen order leaves every rank of the communicator where it was, the library still builds a separate group for the new communicator. Without a reordering, the same call reuses the group that the old communicator already has. An order that changes nothing should get the same treatment, so that asking for reordering costs no second copy of an identical member list. Ranks, members and error codes must stay as they are, and orders that move a rank or cover only part of the communicator must behave as today.

The choice of group for a new topology communicator sits at the start of topo_comm. If order is non-null, the code always goes to TMPI_Group_incl. Only when order is null does it compare nnodes with comm->size, and on a match it takes comm->group with an extra reference. The mere presence of an order therefore decides the path, whatever the order contains.

That is wasteful in one quite ordinary case. A reordering is a request to look for a better placement, and the search can conclude that the present placement is already good. The resulting order is then 0, 1, 2 and so on up to the last rank. TMPI_Group_incl is asked for exactly the group that comm already has, and it most likely builds a complete new record for it. A group record carries a procs array and a world_ranks array with one entry per member, and each member slot holds a reference on its process entry, so the cost grows with the size of the job. The copy probably also lives as long as the new communicator.

Take a communicator of 4 ranks with nnodes 4 and order {0, 1, 2, 3}. Today the first branch calls TMPI_Group_incl with those four ranks. The same call with a null order raises comm->group->ref_count by one and uses the existing record. I want both calls to end in the second behaviour. With order {1, 0, 2, 3}, a different group really is needed, so that call has to stay with TMPI_Group_incl.

The test itself is a small loop, keeps_ranks, which returns false at the first i where order[i] differs from i. For {1, 0, 2, 3} it stops at i = 0, because the entry there is 1. For {0, 1, 2, 3} it reads all four entries and returns true. The worst case is one pass over an array of ints that the reordering has already filled in, which is negligible next to creating a communicator.

I only apply the loop when nnodes equals comm->size. An order such as {0, 1, 2} over 4 ranks also moves nobody, and I could send it to TMPI_Group_range_incl with {0, 2, 1}, as happens without a reordering. That gains nothing obvious, since a new group has to be made either way. It would also raise questions at the edges. With nnodes 0 the loop would be vacuously true and the range would become {0, -1, 1}, and with nnodes above comm->size the error could come from a different routine. Keeping partial orders on TMPI_Group_incl avoids both questions.

Because nnodes == comm->size is evaluated first, the loop runs only for orders that cover the whole communicator. A null order never reaches keeps_ranks, because !order is tested before it. Without a reordering, the decision is therefore the same as now: the whole group when the counts match, and the range otherwise.

I could simply add another condition to the existing if chain, but the order branch comes first there, and the reuse branch would have to move ahead of it. With three outcomes and a shared rc, I find it clearer to move the selection into topo_group, where each outcome returns directly. This also makes ownership easy to follow: topo_group only reads order, and topo_comm frees it at a single point once the group is settled, on success and on failure alike. Both helpers are static, so the header and the callers in cart.cpp and graph.cpp need no change.

The reference count is the part that must not go wrong. Reusing comm->group without the increment would let the later TMPI_Group_free drop a reference that belongs to comm. The new case goes through the same ref_count++ as the null-order case, so it relies on no new ownership rule. The comment about that balance has to name topo_comm now, because the free is no longer in the same function as the increment.

Members do not need to agree on anything extra. The group that TMPI_Group_incl yields for an in-place order and comm->group list the same processes in the same order, so TMPI_Comm_create receives equivalent input either way. The ranks in the new communicator are therefore the same as before. The saving is the only intended difference, apart from the group record being shared between the two communicators, which already happens without a reordering.

A test should create a topology over all 4 ranks with an in-place order and check that the new communicator has the same ranks and members as the old one. It should then free the two communicators in either order, since a reference mistake would show up there. A second case with {1, 0, 2, 3} should confirm that ranks 0 and 1 still swap, and a third with {0, 1, 2} should confirm that rank 3 still gets MPI_COMM_NULL. Whether the group record is actually shared can be checked inside the library by comparing the group pointers, provided TMPI_Comm_create keeps the group it is given, which still has to be checked.

@@ -11,6 +11,15 @@
 #include "qvmp_codes.h"
 
 namespace qvmp::topo {
+
+// Whether an order leaves its ranks where they are: {0, 1, 2, 3} does, {1, 0, 2, 3} does not.
+// Reordering can end this way when the present placement is already good.
+static bool keeps_ranks(const int *order, int nnodes) {
+    for (int i = 0; i < nnodes; i++) {
+        if (order[i] != i) return false;
+    }
+    return true;
+}
 
 // The order matters: comm->flags is read only once qvmp_check_comm has accepted the handle.
 int check_intra(MPI_Comm comm) {
@@ -62,22 +71,30 @@
     return qvmp_comm_make_nodecomms(comm);
 }
 
+// The group of a new topology over nnodes ranks of comm. On success the caller holds one reference
+// on *g and has to free it. order may be null; it is only read here and stays the caller's.
+static int topo_group(MPI_Comm comm, int nnodes, int *order, MPI_Group *g) {
+    // An order over all of comm that moves no rank describes the group comm already has, so it is
+    // treated like no order at all. The size is compared first: an order over fewer ranks needs a
+    // group of its own even when it moves none of them.
+    const bool whole = nnodes == comm->size && (!order || keeps_ranks(order, nnodes));
+    if (whole) {
+        // The whole group is reused instead of rebuilt. The extra reference balances the
+        // TMPI_Group_free in topo_comm, which would otherwise drop one that belongs to comm.
+        comm->group->ref_count++;
+        *g = comm->group;
+        return 0;
+    }
+    if (order) return TMPI_Group_incl(comm->group, nnodes, order, g);
+    // The last rank of the triplet is inclusive: nnodes 4 gives {0, 3, 1}, ranks 0 to 3.
+    int range[1][3] = {{0, nnodes - 1, 1}};
+    return TMPI_Group_range_incl(comm->group, 1, range, g);
+}
+
 int topo_comm(MPI_Comm comm, int nnodes, int *order, MPI_Comm *newcomm) {
     MPI_Group g = MPI_GROUP_NULL;
-    int rc;
-    if (order) {
-        rc = TMPI_Group_incl(comm->group, nnodes, order, &g);
-    } else if (nnodes == comm->size) {
-        // The whole group is reused instead of rebuilt. The extra reference balances the
-        // TMPI_Group_free below, which would otherwise drop one that belongs to comm.
-        comm->group->ref_count++;
-        g = comm->group;
-        rc = 0;
-    } else {
-        // The last rank of the triplet is inclusive: nnodes 4 gives {0, 3, 1}, ranks 0 to 3.
-        int range[1][3] = {{0, nnodes - 1, 1}};
-        rc = TMPI_Group_range_incl(comm->group, 1, range, &g);
-    }
+    int rc = topo_group(comm, nnodes, order, &g);
+    // The order has served its purpose whether or not the group could be had.
     QVMP_FREE(order);
     if (rc != 0) return rc;
     MPI_Comm c = MPI_COMM_NULL;
